In WaitForPanel, the rule for when the destination panel counts as shown is written into the polling condition, mixed with storing the result and two separate returns. Make that rule readable on its own and the end of the condition simpler, with unchanged behaviour for callers.

The last part of the polling condition in WaitForPanel does two jobs. It decides whether the panel is shown, which requires the window from SetupMainWindow to hold both DriveListId and StartButtonId. It also reports that decision twice, once by assigning main to panelWindow and once by returning true or false. The two reports must agree, because WaitForPanel returns panelWindow after the wait. A reader has to follow an if block and two returns to see that they do.

I move the rule into a file-local function that takes the process ID and returns the main window when both controls exist, and null otherwise. The condition can then assign that result to panelWindow and return whether it is non-null, so the stored window and the decision to stop come from one value. I could return only a bool from the new function, but the condition would still need its own main variable and a branch to store it. Putting the control check into SetupMainWindow would be wrong, because that function is declared in the header and its job is to find the window by title, whether or not the panel is there yet.

Suppose the titled window exists with its drive list but without its start button. Today the if fails, panelWindow stays null and the condition returns false. With the new function the result is null, so panelWindow is null and the condition again returns false. Once both controls exist, both forms store the main window and return true. Assigning on each round that gets this far is safe: a non-null result ends the wait at once, so a later round cannot overwrite it with null.

The function stays static because no other file needs it, and the signature of WaitForPanel does not change. The installation driver, the benchmark and the demo all call WaitForPanel and need no change. The comment in SetupMainWindow says that WaitForPanel calls it, which becomes indirect, so I reword it. A test should pin down that a window with only one of the two controls does not end the wait.

@@ -29,8 +29,17 @@
 
 HWND SetupMainWindow(DWORD processId)
 {
-    // Passes a zero time-out; WaitForPanel calls this on each round of its own WaitUntil loop.
+    // Passes a zero time-out; WaitForPanel gets here on the rounds of its own WaitUntil loop.
     return WaitForWindowTitled(processId, SetupTitle, 0);
+}
+
+// The main window once the panel is shown in it, null before that. The titled window alone is not
+// enough: the panel counts as shown only once both controls exist in it.
+static HWND MainWindowWithPanel(DWORD processId)
+{
+    HWND main = SetupMainWindow(processId);
+    bool shown = main && GetDlgItem(main, DriveListId) && GetDlgItem(main, StartButtonId);
+    return shown ? main : nullptr;
 }
 
 HWND WaitForPanel(const Process &process, const BoxAnswer &answer, std::vector<MessageBoxInfo> *seen,
@@ -58,14 +67,8 @@
                 return false;
             }
         }
-        HWND main = SetupMainWindow(process.id);
-        // The titled window alone is not enough: the panel counts as shown only once both controls
-        // exist in it.
-        if (main && GetDlgItem(main, DriveListId) && GetDlgItem(main, StartButtonId)) {
-            panelWindow = main;
-            return true;
-        }
-        return false;
+        panelWindow = MainWindowWithPanel(process.id);
+        return panelWindow != nullptr;
     }, timeoutMs);
     return panelWindow;
 }
